The check of the value table sends a command to each unit directly after the gateway has reported that unit's value. The type expected in the outgoing line therefore always belongs to the unit heard last. A driver that simply reused the latest unit's type would pass, although real hosts address any unit at any time. Commands should also be checked once the units of all rows in that table exist, in an order other than that of their creation. The rows should be readable by column name, because two checks now rely on them. Existing expectations must stay as strict as they are.

The value test walks the table once. For each row it sends `10;3;1;0;`, the row's type and `;1` from the gateway, compares everything the host receives, and then immediately sends a `SetValue` packet from the host to the unit that has just appeared. The expected line carries the type in the row's last column. Each of these comparisons is sound on its own, but the order in which they run hides something.

When the command is sent, the unit it addresses is always the one whose value the gateway has just reported. The test therefore cannot distinguish a driver that derives the type from the addressed unit from one that remembers the last unit it heard and uses that unit's type. In the second driver a command to an older unit would go out with the wrong type, and this test would not notice.

Take type 0, and suppose its last column is also 0. Under the present lines the gateway says `10;3;1;0;0;1`, the host sends `a b` to the new unit, and the test expects `10;3;1;0;0;a b`. Both drivers produce exactly that, because type 0 is also the last type heard. The same coincidence holds for each later row.

The remedy is to let all units come into being first and only then send commands. After the last row, which has type 56, the faulty driver would answer a command `c d` to the unit of type 0 with something like `10;3;1;0;56;c d`, while the expected line is `10;3;1;0;0;c d`. I walk the rows backwards for the commands, so that their order also differs from the order of creation. A driver that merely replayed types in the order it met them would then fail as well.

I considered appending a second loop to the existing test. It would work, but that test already interleaves values and commands, so each unit would have received a command before the second loop began. A separate test with its own `Conversation` states the scenario plainly: all values first, then all commands. It also leaves the existing test's sequence of messages as it is, which matters because that sequence compares the host's packets exactly.

Two tests over the same table need the rows in a reusable form. At present the pattern sits in the loop header and the body refers to `row[2]`, `row[4]` and `row[5]`, which a reader has to match against the groups of a regular expression. Copying that pattern into a second test would double the work whenever the table gains a column. I therefore read the table in one function that returns `ValueRow` records with named members, and both tests iterate over those.

The fourth group deserves care. The present code passes `row[4] == "no"` as the last argument of `newUnit`, and the declaration of `newUnit` calls that parameter `readOnly`. So a "no" in that column means a read-only unit, and I store the already inverted value as `isReadOnly`. The `-1` in the last column keeps its double role: it is the type expected in the outgoing line, and it marks rows for which the driver logs an unknown variable type. The condition for the warning flips its two branches but selects the same count, one warning for `-1` and none otherwise.

The line format `10;3;1;0;type;value` currently appears three times, in both directions, and the new test would repeat it again. I put it into `valueLine`, which takes the type and the value as text. The introductory message with type 99, the values and the expected commands all go through it, so `valueLine("99", "1")` yields the same line that is written out today. The root `0A03` likewise gets a name, because the unit's address and the `newUnit` packet must agree on it.

The command and its comparison move into `expectCommand`, which both tests use. A failed expectation inside a helper reports the helper's line and not the caller's, so I stream the unit's address into the message. The value tells the two callers apart as well: the existing test keeps `a b`, and the new one sends `c d`. In either case the failure shows which unit and which scenario went wrong, without any extra tracing.

The new test compares only the lines that reach the gateway, as the existing command check does. I do not assert what the host receives in response to a command, because the existing check makes no statement about it and I have no basis for an expectation. The values that set up the units are not compared again either. The walk through the table already covers them, and a second copy of those expectations would add maintenance without adding coverage.

An empty table would make the new test pass without sending a single command, and a table with one row would bring back the very coincidence I want to avoid. The test therefore first asserts that there is more than one row. The exact number, 57, and the numbering without gaps remain the business of the existing test, so that count still stands in one place only.

What remains is whether the driver passes the new check. The existing expectations already establish that a command to any unit goes out with its row's type while that unit is the newest, including units with `-1`. It is probable that the driver looks the type up from the address, since the unknown types have a fixed `-1` and not the number that was heard. The cost is small: one more driver process, and two exchanges for each row.

@@ -12,6 +12,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The host's name for child 3 of node 10, which has all the units of the table of values.
+constexpr char kRoot[] = "0A03";
 
 // All that a pattern finds, each with its groups.
 std::vector<Texts> findAll(const std::string& text, const char* pattern) {
@@ -30,6 +33,30 @@
     return findAll({std::istreambuf_iterator<char>(page), {}}, pattern);
 }
 
+// The line with a value of that child, from the gateway or, as a command, to it.
+std::string valueLine(const std::string& type, const std::string& value) {
+    return "10;3;1;0;" + type + ";" + value + "\n";
+}
+
+// A row of the table of values.
+struct ValueRow {
+    std::string type;
+    std::string suffix;
+    bool hasLevel;
+    bool isReadOnly;
+    std::string sentType; // the type in a command to the unit; -1 when the driver does not know the type
+
+    std::string unit() const { return std::string(kRoot) + "." + suffix; }
+};
+
+std::vector<ValueRow> valueRows() {
+    std::vector<ValueRow> rows;
+    for (const Texts& cells :
+         rowsOfPage("^\\| (\\d+) \\| V_\\w+ \\| (\\w+) \\| (yes|no) \\| (yes|no) \\| (-?\\d+) \\|$"))
+        rows.push_back({cells[1], cells[2], cells[3] == "yes", cells[4] == "no", cells[5]});
+    return rows;
+}
+
 Packet packetOf(const std::string& words) {
     // Words such as "SetValue 0A03.TEMP 21.5" become packets; "getUnits" becomes the units
     // request, and any other text becomes a log.
@@ -42,6 +69,13 @@
            : word == "SetDesc" ? describe(unit, rest)
            : word == "NoOp"    ? batteryOnly(unit, rest)
                                : newUnit(root, "TEMP", true, true);
+}
+
+// Sends a command of the host to the unit of a row, and compares what reaches the gateway.
+void expectCommand(Conversation& talk, const ValueRow& row, const std::string& value) {
+    const Effects found =
+        talk.hostSends(multipacket({{"mcmd", "SetValue"}, {"addr", row.unit()}, {"Valu", value}}));
+    EXPECT_EQ(found.gateway, valueLine(row.sentType, value)) << row.unit();
 }
 
 // Rows hold an optional internal type, the gateway line in backticks, the expected host effects
@@ -75,32 +109,42 @@
 
 TEST(MeshPage, TellsWhatBecomesOfAValue) {
     Conversation talk;
-    talk.gatewaySays("10;3;1;0;99;1\n"); // the node and the child are known from now on
+    talk.gatewaySays(valueLine("99", "1")); // the node and the child are known from now on
     int type = 0;
-    for (const auto& row :
-         rowsOfPage("^\\| (\\d+) \\| V_\\w+ \\| (\\w+) \\| (yes|no) \\| (yes|no) \\| (-?\\d+) \\|$")) {
-        EXPECT_EQ(row[1], std::to_string(type++));
-        const bool hasLevel = row[3] == "yes", isKnown = row[5] != "-1";
-        const std::string unit = "0A03." + row[2];
+    for (const ValueRow& row : valueRows()) {
+        EXPECT_EQ(row.type, std::to_string(type++));
+        const std::string unit = row.unit();
         // Either empty or a single warning.
-        const Packets warning(isKnown ? 0 : 1, log("unknown variable type: " + row[1]));
+        const Packets warning(row.sentType == "-1" ? 1 : 0, log("unknown variable type: " + row.type));
         Packets told{log("creating Hearthix Unit for " + unit),
-                     newUnit("0A03", row[2], hasLevel, row[4] == "no"),
-                     hasLevel ? setValue(unit, "1") : onOff("OFF", unit)};
+                     newUnit(kRoot, row.suffix, row.hasLevel, row.isReadOnly),
+                     row.hasLevel ? setValue(unit, "1") : onOff("OFF", unit)};
         // With a warning W, log L, new unit N and value V, [L, N, V] becomes [L, N, W, V], then
         // [L, W, N, W, V], then [L, W, W, N, W, V].
         for (const int place : {2, 1, 1}) // ahead of the value, and twice ahead of the unit
             told.insert(told.begin() + place, warning.begin(), warning.end());
-        EXPECT_EQ(talk.gatewaySays("10;3;1;0;" + row[1] + ";1\n"), effects(told)) << unit;
+        EXPECT_EQ(talk.gatewaySays(valueLine(row.type, "1")), effects(told)) << unit;
         // A command to the new unit goes back to the gateway with the type from the row.
-        EXPECT_EQ(
-            talk.hostSends(multipacket({{"mcmd", "SetValue"}, {"addr", unit}, {"Valu", "a b"}})).gateway,
-            "10;3;1;0;" + row[5] + ";a b\n");
+        expectCommand(talk, row, "a b");
     }
     // The rows must number types 0 through 56 with no gap.
     EXPECT_EQ(type, 57);
 }
 
+// The type in a command must be that of the unit addressed, not that of the unit heard last: all units
+// exist before the first command.
+TEST(MeshPage, TellsWhatBecomesOfACommandToAnEarlierUnit) {
+    Conversation talk;
+    talk.gatewaySays(valueLine("99", "1")); // the node and the child are known from now on
+    const std::vector<ValueRow> rows = valueRows();
+    ASSERT_GT(rows.size(), 1U); // a lone unit would always be the one heard last
+    for (const ValueRow& row : rows)
+        talk.gatewaySays(valueLine(row.type, "1"));
+    // Backwards, so that the order is not that of their creation either.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        expectCommand(talk, *row, "c d");
+}
+
 } // namespace
 
 } // namespace hearthix::test
